A replacement has no way to say what to insert when a group captured nothing. A missing or empty group simply leaves a gap, so optional groups need several separate replacements. Let users write `\v{N:text}`, which inserts group N, or `text` when the group has no text. Also accept `\v{N}`, so a group can be named with one or two decimal digits. The fallback text should allow everything a replacement allows, including another `\v{N:text}`, and `\}` should give a literal brace inside it. Malformed, unknown or unclosed forms must be reported. Existing `\vNN` references keep working.

When expand_replacement meets a group piece, it asks capture_reader for the bytes and sets n to 0 if the pointer is null or the length is not positive. The next statement skips any piece whose n is 0. A group that took no part in the match therefore vanishes from the output, and nothing in the template can react to that. Someone who wants "none" in place of an absent group cannot say so.

The syntax needs a free spot. The `\v` branch of compile_replacement wants two digits directly after the letter. Anything else leaves n at -1, reports "\v must be followed by 2-digit backreference" and skips two bytes. A brace after `\v` is thus always an error today, and giving `\v{` a meaning cannot change any replacement that compiles cleanly now. Appending a fallback to `\v02` itself would not be safe, because a brace after a valid reference is ordinary text that somebody may already rely on.

Take `\v{2:none}` with two groups. Under the present lines in[2] is `{`, so n stays -1, the error is reported, and `{2:none}` remains as eight ordinary bytes. Under the new lines it compiles to the group piece -2, a fallback marker, the literal `none` and an end marker. If group 2 captured `cat`, the expansion gives `cat`; if it captured nothing, the expansion gives `none`.

I represent the fallback with two more negative piece lengths, PIECE_FALLBACK and PIECE_FALLBACK_END, at -1005 and -1006. The template stays a flat array of TemplatePiece, so the record type and the callers are unaffected. The constants can live in this file because only compiling and expanding need to understand them. From what I know of the program, strlist.cpp only stores the template, hands it to expand_replacement and releases it.

The alternative is to decode the fallback in a small loop of its own and store it as one literal piece. That is shorter, but the loop would know only character escapes. `\1` inside a fallback would then turn silently into a control byte, and case commands would not work there. Letting the main loop compile the fallback text gives groups, case commands and escapes the same meaning inside the braces as outside, and nesting costs only a counter.

That counter is open_fallbacks. While it is above zero, a `}` ends the current literal, adds the end marker and lowers the counter. While it is zero, a `}` is copied like any other byte, so existing replacements with braces in them are untouched. Inside a fallback `\}` writes a plain brace. Outside one, the new condition is false and the sequence takes the path it takes now.

Reading the number moves into read_group_number, which handles both spellings. For the two-digit form it returns the position after the digits, or the position it was given when the digits are missing. That keeps the present skips: four bytes in total for a number that names no group, and two bytes for a missing one. Zero is still refused by the n < 1 check, in either form.

The braced form takes one or two decimal digits followed by `}` or `:`. Two digits is the right ceiling, because group pieces run from -1 to -99 and expansion treats anything below -99 as a command. With `\v{100}` the reader stops after `10`, finds a `0` where it needs `}` or `:`, and reports no number, so the template cannot end up with a wrong group. The braced form gets its own message, since asking for a 2-digit backreference would mislead someone who wrote `\v{x}`.

A well-formed reference to a group that does not exist is also an error. With three groups, `\v{7:x}` is reported and reading resumes after the colon, so `x}` is left as ordinary text. I don't try to recover further, because the pattern-error flag is set by then and the caller probably refuses the replacement anyway.

An unclosed fallback is noticed only when the text ends. At that point I report it, finish the pending literal and add one end marker for each open fallback. The markers matter even though the template is in error: the skip during expansion looks for a matching end marker and has no other stop. Balancing the array in the compiler means that loop cannot run past the terminator, whatever a caller does with the error flag.

During expansion, group_had_text records whether the latest group piece produced bytes. The fallback marker always comes directly after its own group piece, so one flag is enough even with nesting. If the flag is true, fallback_end moves to the matching end marker, counting nested fallbacks on the way, and the loop goes on from there. If it is false, the fallback pieces are expanded like any others, and the end marker does nothing. In `\v{1:\v{2:none}}` this yields group 1 if it has text, otherwise group 2, otherwise `none`.

I count an empty capture as "no text", not just a group that took no part. The present code already treats a null and a non-positive capture alike, and a user who supplies a fallback most likely wants it in both cases. Telling the two apart would add a distinction that the rest of the expansion does not make.

Case commands combine well with this. An empty group continues before it reaches any conversion, so a pending `\u` is still pending when the fallback literal arrives. `\u\v{1:none}` therefore gives `None` when group 1 is empty and `Cat` when it holds `cat`, provided the case tables are initialised. A case command inside a fallback takes effect only when that fallback is used, because a skipped fallback has its pieces passed over unread. Decoding in place stays safe too, since `\v{N:` consumes at least five bytes and writes none, so out remains behind in.

A test should pin down both outcomes of `\v{2:none}`, and the nested form with each group in turn supplying the text. It should also cover `\v{1}` followed by a digit, an empty fallback, `\}` inside a fallback, and a plain `}` outside one. On the error side, `\v{}`, `\v{0}`, `\v{100}`, a number above the group count and a missing closing brace should each set the pattern error. The unclosed case deserves an expansion as well, with the group both present and absent, to show that the added end markers keep the skip inside the array. The two-digit form needs its existing results confirmed, including the four-byte and two-byte skips.

@@ -1,5 +1,7 @@
 // Replacement templates: compiling a replacement into pieces, expanding it for a match with
 // the case counters, and case matching of plain replacements.
+// A group is written \N, \vNN or \v{N}; \v{N:text} stands for text when group N has no text. The
+// fallback text may hold whatever a replacement may, and \} is a brace that does not end it.
 // Tested by tests/search/template_test.cpp.
 #include "search/template.h"
 
@@ -25,6 +27,12 @@
   return get_capture(program, g, length);
 }
 CaptureReader capture_reader = read_capture;
+
+// Two more piece kinds, numbered on from the case commands and known to this file only. A group
+// with a fallback compiles to its group piece, PIECE_FALLBACK, the pieces of the fallback text
+// and PIECE_FALLBACK_END. Fallbacks nest, and compile_replacement always balances the two.
+constexpr int32_t PIECE_FALLBACK = -1005;
+constexpr int32_t PIECE_FALLBACK_END = -1006;
 
 // Growable piece array: starts with room for 4 and doubles before fewer than 4 are free.
 struct PieceList {
@@ -77,6 +85,39 @@
   return c >= '0' && c <= '7';
 }
 
+// Reads what follows \v: two digits, or one or two digits in braces, where a colon in place of the
+// closing brace starts a fallback text. Returns the position after the number and its } or :.
+// Without a number it stores -1 and returns in unchanged, so only the \v itself is skipped.
+const unsigned char* read_group_number(const unsigned char* in, int* group, bool* has_fallback) {
+  *group = -1;
+  *has_fallback = false;
+  if (*in != '{') {
+    if (!is_digit(in[0]) || !is_digit(in[1])) return in;
+    *group = (in[0] - '0') * 10 + (in[1] - '0');
+    return in + 2;
+  }
+  const unsigned char* end = in + 1;
+  int value = 0;
+  // At most two digits: a group piece cannot hold a number above 99.
+  while (end - in < 3 && is_digit(*end)) value = value * 10 + (*end++ - '0');
+  if (end == in + 1 || (*end != '}' && *end != ':')) return in;
+  *group = value;
+  *has_fallback = *end == ':';
+  return end + 1;
+}
+
+// Returns the PIECE_FALLBACK_END that matches the PIECE_FALLBACK at piece, passing over the
+// fallbacks nested between them.
+const TemplatePiece* fallback_end(const TemplatePiece* piece) {
+  int depth = 1;
+  while (depth > 0) {
+    piece++;
+    if (piece->length == PIECE_FALLBACK) depth++;
+    if (piece->length == PIECE_FALLBACK_END) depth--;
+  }
+  return piece;
+}
+
 // Doubles from 256 until needed fits, so 600 gives 1024, and keeps the bytes already written. The
 // block may move, which makes earlier pointers into it stale.
 void reserve(size_t needed) {
@@ -103,7 +144,16 @@
   const unsigned char* in = text;
   unsigned char* out = text;
   unsigned char* start = text;  // first byte of the current literal piece
+  int open_fallbacks = 0;       // how many \v{N: still wait for their closing brace
   while (*in) {
+    // Outside a fallback a closing brace is an ordinary byte.
+    if (*in == '}' && open_fallbacks > 0) {
+      end_literal(&list, &start, out);
+      add_piece(&list, out, PIECE_FALLBACK_END);
+      open_fallbacks--;
+      in++;
+      continue;
+    }
     if (*in != '\\') {
       *out++ = *in++;
       continue;
@@ -119,20 +169,30 @@
       // template.
       add_piece(&list, out, kind);
       in += 2;
+    } else if (e == '}' && open_fallbacks > 0) {
+      *out++ = e;
+      in += 2;
     } else if (e == 'v') {
-      // Stays -1 unless two digits follow, so the error branch can tell a bad number, skipped
-      // whole (4 bytes), from a missing one (2 bytes).
       int n = -1;
-      if (is_digit(in[2]) && is_digit(in[3])) n = (in[2] - '0') * 10 + (in[3] - '0');
+      bool has_fallback = false;
+      // A bad number is skipped whole (4 bytes for \v00), a missing one leaves what follows the
+      // \v to be read as text.
+      const unsigned char* after = read_group_number(in + 2, &n, &has_fallback);
       // \v00 names no group either: group 0 has no capture to read.
       if (n < 1 || n > group_count) {
-        report_pattern_error("\\v must be followed by 2-digit backreference");
-        in += n < 0 ? 2 : 4;
+        report_pattern_error(in[2] == '{' ? "\\v{ must be followed by a group number and } or :"
+                                          : "\\v must be followed by 2-digit backreference");
       } else {
         end_literal(&list, &start, out);
         add_piece(&list, out, -n);
-        in += 4;
+        if (has_fallback) {
+          // Directly after its group piece, as expand_replacement relies on it. The main loop
+          // compiles the fallback text like any other text.
+          add_piece(&list, out, PIECE_FALLBACK);
+          open_fallbacks++;
+        }
       }
+      in = after;
     } else if ((e == '8' || e == '9') && e - '0' <= group_count) {
       end_literal(&list, &start, out);
       add_piece(&list, out, -(e - '0'));
@@ -157,6 +217,12 @@
           read_escape(out++, reinterpret_cast<const char*>(in)));
     }
   }
+  if (open_fallbacks > 0) {
+    report_pattern_error("\\v{ must be closed by }");
+    // Balanced all the same, because fallback_end stops at nothing but the matching end.
+    end_literal(&list, &start, out);
+    for (; open_fallbacks > 0; open_fallbacks--) add_piece(&list, out, PIECE_FALLBACK_END);
+  }
   if (out > start || list.count == 0) add_piece(&list, start, static_cast<int32_t>(out - start));
   *out = 0;
   // A lone literal needs no expansion: its bytes already stand at the start of text, so the array
@@ -179,6 +245,8 @@
   // clears the other.
   int32_t lower = 0;
   int32_t upper = 0;
+  // Whether the latest group piece gave any bytes; a PIECE_FALLBACK right after it looks at this.
+  bool group_had_text = false;
   expansion.used = 0;
   // Guarantees room for the closing zero even when every piece turns out empty.
   reserve(1);
@@ -206,6 +274,13 @@
           upper = INT32_MAX;
           lower = 0;
           break;
+        case PIECE_FALLBACK:
+          // Skipped pieces are not read at all, so a case command among them has no effect.
+          if (group_had_text) piece = fallback_end(piece);
+          break;
+        case PIECE_FALLBACK_END:
+          // Reached after a fallback that was used: nothing is left to do.
+          break;
         default:
           lower = upper = 0;
           break;
@@ -215,8 +290,9 @@
     if (n < 0) {
       int32_t captured = -1;
       bytes = capture_reader(program, -n, &captured);
-      // A null or non-positive capture counts as empty text.
+      // A null or non-positive capture counts as empty text, and so calls for the fallback.
       n = bytes && captured > 0 ? captured : 0;
+      group_had_text = n > 0;
     }
     if (n == 0) continue;
     size_t piece_len = static_cast<size_t>(n);
